PositionTracker gives wrong columns for a stateful encoding when advanceTo is called more than once. The second call decodes from the middle of the text as if a new text began there, so the shift state in force at that point is lost. Successive calls should give the same line and column as one call straight to the last offset.

findProblem should also stop decoding everything before a problem a second time just to find its line and column. It has already decoded those characters, and the extra pass is wasted work on long texts. The problems it reports must stay the same.

There are two weaknesses here, and both concern how a line and column are obtained. The first gives a wrong answer in PositionTracker::advanceTo. The second is wasted work in findProblem, which uses a tracker for a count it could keep itself.

advanceTo begins every call with first set to true and decodes from position_.offset - base_. On the first call that is byte 0 of the text, so a fresh start is right. On a later call it is wherever the previous call stopped. The declaration only asks that offsets do not decrease, so several calls on one tracker are a supported use.

For a stateful codec, decoding cannot start between any two characters, because the meaning of the bytes depends on earlier shift sequences. Take the ISO-2022-JP bytes 1B 24 42 24 22 24 24: an escape sequence that selects a two-byte set, then two characters of two bytes each. Starting at line 1, column 1, advanceTo(5) decodes one character and gives column 2. A following advanceTo(7) hands 24 24 to the decoder as the start of a text, where they are two dollar signs, so the column becomes 4. A single advanceTo(7) gives column 3, which is correct.

The obvious remedy is to remember the decoder's state between calls. That does not fit the codec interface. State is kept per thread and belongs to one text per direction, so any other decoding between two calls would overwrite it. Each decode call also receives what counts as the whole remaining text, so after done the codec has probably finished the run, and continuing with first set to false would not be safe. Remembering the starting line and column would need a new member in the class declaration, which I would rather leave alone.

What I can do is decode again from the front. For a stateful codec, I first read the text up to the old offset and count its units, where a unit is a character or a bad sequence. Then I read from the front up to the new offset, pass over that many units, and count lines and columns for the rest. Both readings are proper runs that begin where the text begins, so the shift state is always right. In the example, the first reading finds one unit, the second finds two, and only the second unit moves the column, from 2 to 3.

This costs more for a stateful codec, since every later call reads the beginning again, and many small advances over a long text become quadratic. I accept that because the present answer is wrong. The first call costs no more than before: the part up to the old offset is empty, so its reading does nothing. Codecs that are not stateful keep decoding only the bytes between the two offsets.

Counting units also behaves well when the old offset falls inside a character of a stateful text. With the same bytes, advanceTo(4) sees a truncated character and counts it as one column, giving column 2. A later advanceTo(5) today reads the lone byte 22 as a quotation mark and moves to column 3. With the new approach the complete character is the same single unit that was already counted, so the column stays 2, the same as one direct call to 5.

The decoding loop therefore moves into a helper that reads a stretch of text and hands over each character, plus one stand-in for each bad sequence. It keeps the present rules: after outputFull the run continues with first set to false; after an error it skips the bad bytes, at least one, and starts fresh; done ends it. I use U+FFFD as the stand-in. The counting needs only to know that it is not a line feed, so a bad sequence still counts as one column.

The second weakness is in findProblem. When the source cuts cleanly, skipGoodPieces decodes whole pieces, and the loop then decodes the characters after them one at a time. Once a problem turns up, tracker.advanceTo(begin) decodes everything before it again. A source that does not cut cleanly goes through the slower character loop from byte 0 and then pays for the tracker's pass as well. Yet every character before the problem has already been in hand once.

So I let findProblem own a Position that starts as a copy of start. skipGoodPieces counts the characters of each piece into it, and the loop counts each character that encodes successfully. The order matters: a piece is counted only after both decoding and encoding have succeeded, because a rejected piece is stepped through again and would otherwise be counted twice. Likewise the character that causes an unmappable problem is not counted, since the reported column is its own column and not the next one.

The offset is set only when a problem is built, as start.offset + begin. That matches what the tracker returns today, including the case where a state change is consumed without producing a character and the problem begins after it. The lambda keeps its clipping of the bad bytes, so the outcome, bytes and character of the Problem come from the same expressions as before.

A UTF-8 example shows the count. For the bytes 61 62 0A 63 FF the single piece contains an error, so nothing is skipped. The loop counts a and b up to column 3, the line feed moves to line 2, column 1, and c moves to column 2. The problem is reported at offset 4, line 2, column 2, which is also what the tracker computes today by decoding the first four bytes again. For 3000 letters followed by FF, the reported column is 3001 both ways, but the 3000 letters are no longer decoded again after the problem has been found.

Both paths share one small function for moving the line and column past a character, so findProblem and PositionTracker cannot drift apart on what ends a line. I do not reuse readCharacters for the tracker, because it stops at the first error, whereas the tracker has to carry on past bad sequences.

Tests should pin three things. With a stateful encoding, advancing in several steps must give the same position as one direct call, including a step that ends inside a character. With UTF-8, findProblem should report the right line and column for a problem beyond the first 1024 characters, with line feeds both in the skipped pieces and in the part stepped through singly. A start other than the default should appear in the reported offset, line and column. Tests of stepping through texts in encodings that are not stateful should pass unchanged, since that path keeps its present rules.

@@ -2,9 +2,10 @@
  * Finds the first place where a text cannot be converted from a source codec to a target codec,
  * and turns that byte offset into a line and column for an error message. findProblem first skips
  * whole pieces that decode and encode cleanly, when the source codec allows cutting. It then steps
- * one character at a time, encoding each into a scratch buffer. PositionTracker decodes from the
- * text's start up to the problem's offset, counting newlines and characters. describe formats the
- * Problem, while readCharacters and convertAll drive a codec over a whole text.
+ * one character at a time, encoding each into a scratch buffer. Both steps count newlines and
+ * characters on the way, so the problem's position is known when it is found. PositionTracker counts
+ * in the same way up to any offset, in one call or several. describe formats the Problem, while
+ * readCharacters and convertAll drive a codec over a whole text.
  */
 #include "host/text.h"
 
@@ -31,8 +32,40 @@
   return bytes.size() > most ? text + " ..." : text;
 }
 
-/// Skips pieces that convert whole. The source must not be stateful.
-std::size_t skipGoodPieces(const Codec& source, const Codec& target, Bytes text) {
+// Moves the line and column past one character. The offset is left to the caller.
+void countCharacter(Position& position, char32_t character) {
+  const bool lineEnd = character == U'\n';
+  position.line += lineEnd ? 1 : 0;
+  position.column = lineEnd ? 1 : position.column + 1;
+}
+
+/// Decodes `text` from its front, past any errors. Passes each character to `take`, and U+FFFD once for each bad
+/// sequence.
+template <class Take>
+void takeUnits(const Codec& codec, Bytes text, const Take& take) {
+  constexpr char32_t badSequence = U'\uFFFD';
+  std::array<char32_t, Codec::pieceCharacters> piece;
+  std::size_t at = 0;
+  bool first = true;
+  while (at < text.size()) {
+    const Step read = codec.decode(text.subspan(at), piece, first);
+    for (const char32_t c : std::span(piece).first(read.produced)) take(c);
+    if (read.outcome == Outcome::done) return;
+    at += read.consumed;
+    // A full piece buffer continues the same run with first false. An error makes the next decode
+    // start fresh.
+    first = read.outcome != Outcome::outputFull;
+    if (first) {
+      // Skips the bad bytes, at least 1 so the loop always moves.
+      at += std::max<std::size_t>(read.badBytes, 1);
+      take(badSequence);
+    }
+  }
+}
+
+/// Skips pieces that convert whole, and counts their characters in the line and column of `position`. The source must
+/// not be stateful.
+std::size_t skipGoodPieces(const Codec& source, const Codec& target, Bytes text, Position& position) {
   std::array<char32_t, Codec::pieceCharacters> piece;
   std::array<std::byte, 32 * Codec::pieceCharacters> scratch;
   std::size_t at = 0;
@@ -43,6 +76,8 @@
     if (read.outcome != Outcome::done && read.outcome != Outcome::outputFull) break;
     // Both flags are true, so the target treats each piece as complete text.
     if (target.encode({piece.data(), read.produced}, scratch, true, true).outcome != Outcome::done) break;
+    // Counts only now, because findProblem steps through a rejected piece again.
+    for (const char32_t c : std::span(piece).first(read.produced)) countCharacter(position, c);
     at += read.consumed;
   }
   return at;
@@ -51,41 +86,33 @@
 }  // namespace
 
 const Position& PositionTracker::advanceTo(std::uint64_t offset) {
-  std::array<char32_t, Codec::pieceCharacters> piece;
-  bool first = true;
-  while (position_.offset - base_ < offset) {
-    const std::uint64_t at = position_.offset - base_;
-    const Step read = codec_.decode(text_.subspan(at, offset - at), piece, first);
-    for (const char32_t c : std::span(piece).first(read.produced)) {
-      const bool lineEnd = c == U'\n';
-      position_.line += lineEnd ? 1 : 0;
-      position_.column = lineEnd ? 1 : position_.column + 1;
-    }
-    position_.offset += read.consumed;
-    first = false;
-    // A full piece buffer continues the same run with first false. Any other outcome makes the
-    // next decode start fresh.
-    if (read.outcome == Outcome::outputFull) continue;
-    first = true;
-    if (read.outcome == Outcome::done) {
-      position_.offset = base_ + offset;
-    } else {
-      // A bad sequence skips its bad bytes, at least 1 so the loop always moves, and counts as one
-      // column.
-      position_.offset += std::max<std::size_t>(read.badBytes, 1);
-      ++position_.column;
-    }
+  const std::uint64_t from = position_.offset - base_;
+  if (from < offset && codec_.stateful()) {
+    // Decoding cannot start at from, where a shift state may be in force. Both readings begin at the
+    // front: the first tells how many units are counted already, the second passes over them.
+    std::uint64_t counted = 0;
+    takeUnits(codec_, text_.first(from), [&](char32_t) { ++counted; });
+    takeUnits(codec_, text_.first(offset), [&](char32_t c) {
+      if (counted > 0) {
+        --counted;
+      } else {
+        countCharacter(position_, c);
+      }
+    });
+  } else if (from < offset) {
+    takeUnits(codec_, text_.subspan(from, offset - from), [&](char32_t c) { countCharacter(position_, c); });
   }
-  // Pins the offset to the requested one even when the last decode or skip went past it.
+  // The counting moves only line and column.
   position_.offset = base_ + offset;
   return position_;
 }
 
 std::optional<Problem> findProblem(const Codec& source, const Codec& target, Bytes text, Position start) {
-  PositionTracker tracker(source, text, start);
+  // Line and column follow the characters that convert. The offset is set when a problem is found.
+  Position position = start;
   // Skipping ahead needs a source that cuts cleanly, because skipGoodPieces starts decoding
   // mid-text. Otherwise the search starts at byte 0.
-  std::size_t at = source.cutsCleanly() ? skipGoodPieces(source, target, text) : 0;
+  std::size_t at = source.cutsCleanly() ? skipGoodPieces(source, target, text, position) : 0;
   std::array<std::byte, 256> scratch;
   // A source that cuts cleanly sees every character as a fresh start. A stateful one sees first
   // only once.
@@ -99,7 +126,8 @@
       // Clipped to the end of the text, so a bad-byte count running past it cannot overflow the
       // subspan.
       const std::size_t length = std::min(bytes, text.size() - begin);
-      return Problem{outcome, tracker.advanceTo(begin), text.subspan(begin, length), character};
+      position.offset = start.offset + begin;
+      return Problem{outcome, position, text.subspan(begin, length), character};
     };
     if (read.produced == 0) {
       // Nothing produced and done means only bytes without characters were left.
@@ -109,6 +137,7 @@
     const Step written = target.encode({&character, 1}, scratch, true, true);
     // An unmappable or otherwise rejected character reports the bytes it was decoded from.
     if (written.outcome != Outcome::done) return problem(written.outcome, read.consumed);
+    countCharacter(position, character);
     at += read.consumed;
   }
   return std::nullopt;
